A message type can declare several event ids, but appending looks only at the first. If a type declares 9999 and 10000 and is named for an unsolicited recap, the recap goes out under 9999, although the service's own unsolicited recap uses 10000. An ordinary append is refused for a type that lists a recap id first, even if it also declares an ordinary id.

Publish a named recap under the id of its recap kind when the type declares it, and an ordinary message under an ordinary id when there is one. Types declaring only recap ids stay refused for ordinary messages, and other types keep the id they have today.

Both public appends have to settle one event id before they call `append`. For a message type that the caller names, they take it from `definition()->id()`. That value is the low 32 bits of the first id the event declared, or 0 when it declared none. `EventDefinitionEntry` also keeps the full list in `eventIds()`, in definition order, but neither append consults it. For a type with one id this makes no difference. For a type with several, the order of the ids in the service definition decides what is published.

The recap side shows the problem most clearly. `appendRecapMessage` first derives the id from the recap kind: 9999 when the correlation id is set, 10000 when it is not. If the caller gives a `messageType`, that id is then overwritten with `given->definition()->id()`. The recap kind is not touched, so the two values that describe the same recap can disagree.

Take a type that declares the ids 9999 and 10000, in that order, and an unsolicited recap that names it. Under the present lines `eventId` starts as 10000 and becomes 9999, while `recapKind` stays `e_UNSOLICITED_RECAP`. If the caller leaves `messageType` out and the service's unsolicited recap name is that same type, the id stays 10000. Naming the type the service would have chosen anyway should not change the event id, yet here it does.

The ordinary append has the opposite fault. `appendMessage` refuses a type when its first id is 9999 or 10000. A type that declares 9999 and then 5 can serve both as a recap and as an ordinary message, but the check only sees 9999 and returns `QVLINK_ERROR_ILLEGAL_ARG`. If the same type declares 5 first, the append is accepted with id 5. The outcome depends on the order of the ids alone, and I see no reason in this code for the order to carry that meaning.

The rule I want is that the kind of append picks the id from those the type declares. An ordinary message takes the first id that is not reserved for recaps. A recap takes the id of its own kind if the type declares it. Where the declared ids offer no such match for a recap, the definition's id is used as it is today, so callers that name an unrelated type for a recap keep their result.

I put the two choices into small functions in an unnamed namespace, `ordinaryEventId` and `eventIdForRecap`. They need nothing from the event except the entry and, for the recap, the wanted id. This keeps the class declaration as it is. Both share `publishedId`, and the test for the two reserved ids moves into `isRecapEventId`, because `ordinaryEventId` needs it in two places.

An alternative is to ignore the given type's ids and always publish a recap under 9999 or 10000. That would be shorter, but it would change the id for a type that declares, say, only 7. A recap naming that type goes out under 7 today, and a receiver that looks the type up by id would probably no longer find it under 9999. `EventDefinitionMap` ties each id to the one event that declared it, so an id the type never declared would point to another event or to none.

Another option is to refuse a recap when the named type lacks the id of its kind. I decide against that as well. A caller may name such a type today and gets a message, and nothing here says that it is wrong to do so. Refusing it would be a new restriction, whereas the need is only to make better use of ids the type already declares.

The declared ids are 64-bit values and the definition's id is an `int` holding the low 32 bits of the first one. `publishedId` therefore narrows each declared id in the same way before it is compared. Without that step, an id could count as a recap id when it stands first and as an ordinary one when it stands later. The conversion wraps modulo 2^32, which is what taking the low 32 bits means.

`ordinaryEventId` looks at the definition's id before it walks the list. That keeps the result for every type that is accepted now: a type declaring 5 and 9999 still gives 5, and a type without ids still gives 0. The list is only searched when the definition's id is 9999 or 10000. If the search finds nothing else, the function returns an empty optional and `appendMessage` refuses with the same code and the same text.

With the new lines, the unsolicited recap naming the type with 9999 and 10000 finds 10000 in the list and is published under 10000. The ordinary append for the type with 9999 and 5 gets 5 instead of the refusal. There is one more visible difference: a solicited recap naming a type with 5 and 9999 goes out under 9999, where it goes out under 5 today. That follows from the same rule, and it makes the id agree with the solicited recap kind.

The recap kind still comes from the correlation id alone, and I do not let the declared ids influence it. A type that declares both recap ids gives no hint about which is meant, while the correlation id does. The second lookup by `recapName` also stays, since the name still comes from the given definition. Only the id that is handed to `append` beside the entry can differ.

Several comments would become false and have to follow the code. The one in `appendMessage` says that a type with id 9999 or 10000 always ends there. The one at the top of `appendRecapMessage` says that a given type replaces the event id, and the one before the call to `append` says that a given type always uses the definition's id. The overview at the top of the source also gains a sentence on how an id is chosen. What still has to be checked is whether any reader of the builders assumes the first declared id; probably none does, because each builder carries its own event id.

Tests should read `eventId()` from `lastMessage()` after each append. For a type with 9999 and 10000, a named unsolicited recap must give 10000, a named solicited one 9999, and an ordinary append must still be refused with no message added. For a type with 9999 and 5, an ordinary append must give 5. A named recap on a type that declares only 7 must keep 7, which pins the fallback. It is also worth swapping the order of the ids in the first case, since the result should no longer depend on it.

@@ -3,11 +3,15 @@
  * message type in the service's event definitions and settle the event id, then meet in `append`,
  * which checks the topic and its sequence number mode before it creates a builder. That mode is
  * state of the topic, not of the event, so an append here also binds later appends for the same
- * topic in other events. Solicited recaps are additionally kept in a list of their own, which
- * shares the builders with the message list.
+ * topic in other events. A message type may declare several event ids; the kind of append picks
+ * among them, so that one type can serve ordinary messages and both kinds of recap. Solicited
+ * recaps are additionally kept in a list of their own, which shares the builders with the message
+ * list.
  */
 #include "src/messagebuilding/writablesubscriptionevent.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +27,54 @@
 
 namespace qvlink {
 
+namespace {
+
+// The event id under which a message of the declared id `declared` is published: the low 32 bits,
+// as in the id of an event's element definition.
+int publishedId(std::int64_t declared)
+{
+    return static_cast<int>(declared);
+}
+
+// True for the two event ids reserved for recap messages.
+bool isRecapEventId(int eventId)
+{
+    return eventId == WritableEvent::k_SOLICITED_RECAP_EVENT_ID ||
+           eventId == WritableEvent::k_UNSOLICITED_RECAP_EVENT_ID;
+}
+
+// The event id of an ordinary message of the type `entry`: the definition's id, or, when that is a
+// recap id, the first declared id that is not. Empty when the type has recap ids only.
+std::optional<int> ordinaryEventId(const EventDefinitionEntry& entry)
+{
+    const int definitionId = entry.definition()->id();
+    // Asked first, so that a type without any declared id keeps the id of its definition.
+    if (!isRecapEventId(definitionId)) {
+        return definitionId;
+    }
+    for (const std::int64_t declared : entry.eventIds()) {
+        const int eventId = publishedId(declared);
+        if (!isRecapEventId(eventId)) {
+            return eventId;
+        }
+    }
+    return std::nullopt;
+}
+
+// The event id of a recap message of the type `entry`: `recapEventId`, the id of the recap's kind,
+// when the type declares it, else the definition's id.
+int eventIdForRecap(const EventDefinitionEntry& entry, int recapEventId)
+{
+    for (const std::int64_t declared : entry.eventIds()) {
+        if (publishedId(declared) == recapEventId) {
+            return recapEventId;
+        }
+    }
+    return entry.definition()->id();
+}
+
+}  // namespace
+
 WritableSubscriptionEvent::WritableSubscriptionEvent(std::shared_ptr<ServiceImpl> service,
                                                      foundation::Allocator* allocator)
 : WritableEvent(e_SUBSCRIPTION, std::move(service), SUBSCRIPTION_DATA, allocator)
@@ -57,17 +109,18 @@
     if (!entry) {
         return QVLINK_ERROR_ITEM_NOT_FOUND;
     }
-    const int eventId = entry->definition()->id();
-    // The lookup also finds recap definitions, so they are turned away by id: a type with id 9999
-    // or 10000 ends here and adds no message.
-    if (eventId == k_SOLICITED_RECAP_EVENT_ID || eventId == k_UNSOLICITED_RECAP_EVENT_ID) {
+    // The lookup also finds recap definitions, so they are turned away by id: a type whose ids are
+    // all 9999 or 10000 ends here and adds no message. A type that declares another id as well is
+    // published under that one, wherever it stands among the ids.
+    const std::optional<int> eventId = ordinaryEventId(*entry);
+    if (!eventId) {
         logAs(foundation::Severity::e_WARN,
               "Invalid appendMessage call for recap message");
         return ErrorUtil::setError(
             QVLINK_ERROR_ILLEGAL_ARG,
             "appendMessage is not for recap message. Please use appendRecapMessage");
     }
-    return append(topic, eventId, *entry, sequenceNumber, PublishMessageInfo::e_FRAGMENT_NONE,
+    return append(topic, *eventId, *entry, sequenceNumber, PublishMessageInfo::e_FRAGMENT_NONE,
                   e_NOT_RECAP);
 }
 
@@ -77,12 +130,15 @@
                                                   const std::optional<Name>& messageType,
                                                   const SequenceNumber& sequenceNumber)
 {
-    // The correlation id alone decides the recap kind. A given `messageType` replaces the name and
-    // the event id below but leaves `recapKind` as chosen here.
+    // The correlation id alone decides the recap kind. A given `messageType` replaces the name
+    // below, and the event id only when the type does not declare `recapEventId`; it leaves
+    // `recapKind` as chosen here.
     const bool solicited = correlationId.valueType() != CorrelationId::e_UNSET;
     std::string recapName = solicited ? service()->solicitedRecapEventName()
                                       : service()->unsolicitedRecapEventName();
-    int eventId = solicited ? k_SOLICITED_RECAP_EVENT_ID : k_UNSOLICITED_RECAP_EVENT_ID;
+    const int recapEventId = solicited ? k_SOLICITED_RECAP_EVENT_ID
+                                       : k_UNSOLICITED_RECAP_EVENT_ID;
+    int eventId = recapEventId;
     const int recapKind = solicited ? e_SOLICITED_RECAP : e_UNSOLICITED_RECAP;
 
     if (messageType) {
@@ -91,7 +147,9 @@
             return QVLINK_ERROR_ITEM_NOT_FOUND;
         }
         recapName = given->definition()->name().view();
-        eventId = given->definition()->id();
+        // A type that declares both recap ids goes out under the one of this recap's kind, just as
+        // it would as the service's own recap type.
+        eventId = eventIdForRecap(*given, recapEventId);
     }
     // Caught before the lookup, which would otherwise report an invalid message type instead of a
     // service without a recap event.
@@ -106,8 +164,9 @@
     if (!entry) {
         return QVLINK_ERROR_ITEM_NOT_FOUND;
     }
-    // The id passed on is the one settled above: 9999 or 10000 for the service's own recap type,
-    // the definition's id for a given one.
+    // The id passed on is the one settled above: 9999 or 10000 for the service's own recap type
+    // and for a given type that declares the id of this recap kind, the definition's id for any
+    // other given type.
     const int rc = append(topic, eventId, *entry, sequenceNumber, fragmentType, recapKind);
     // Only after success is `lastMessage` the recap just added; after a failure it would be an
     // earlier message or null.
